bench-wake counts every late wake on its own, but after one long oversleep the deadlines that have already passed are all late too. `late_over_1ms` therefore cannot tell one long stall from several short ones, and nothing says when a stall happened. Add an option `--stall-us U` that lists the stalls that begin with a wake more than U microseconds late. Print them under `stalls` with `at_ns` (the first missed deadline on the monotonic clock), `late_ms`, `missed` and `cpu`, so they can be matched with the runs being watched. Without the option, or with 0, the output must stay as it is.

The loop steps `deadline` forward by `periodUs * 1000` every time, whatever happened to the previous wake. That is right for a paced sender, because a sender that oversleeps still owes the packets it missed. The consequence is that one oversleep produces a run of late wakes: `clock_nanosleep` with `TIMER_ABSTIME` returns at once for a deadline that has already passed, and each of those returns is recorded with its own `late` value.

The totals then mix two different situations. Take the default period of 1000 microseconds and a single wake that is 2.3 ms late. The next two deadlines have already passed, so the loop records roughly 2.3, 1.3 and 0.3 ms, ignoring the few microseconds that catching up takes. Two of those are above one millisecond, so `late_over_1ms` is 2. Now take two unrelated wakes of 1.2 ms, some distance apart: each gives about 1.2 and then 0.2 ms, and `late_over_1ms` is again 2. `worst_ms` differs, but nothing in the output says how many times the machine actually held the thread up.

The second gap is time. `worst_per_s_ms` gives one value for each second, counted from `start`, and `start` itself is not printed. The program can run with `--seconds 0` for as long as the runs it watches, so the natural question afterwards is whether a sender's bad moment coincides with a late wake here. The benchmark programs stamp their events with `monotonicNs()`, the same clock this loop uses, so printing a stall's first deadline as a raw monotonic stamp makes it directly comparable. An offset from `start` would be shorter to read, but it could not be compared without also publishing `start`.

I want a stall to mean one oversleep plus the deadlines it swallowed. The exact test for "swallowed" is whether a deadline had already arrived at the previous wake, so I keep that time in `lastWoke`. If `deadline > lastWoke`, the thread had caught up and was free to sleep again, and any open stall is over. Otherwise the wake belongs to the stall in progress. Grouping neighbouring wakes that are all over the threshold looks simpler, but it is wrong in both directions: it would merge two separate oversleeps that hit consecutive deadlines, and it would leave out the last missed deadlines, whose lateness has already shrunk below the threshold.

The threshold therefore decides only whether a stall opens. Once one is open, every deadline in the catch-up counts in `missed`, even at 0.3 ms late. If the thread is held up again before it has caught up, that is still the same stall, and `late_ms` takes the larger lateness. A catch-up that begins below the threshold and is then interrupted for longer opens a stall at the first wake above the threshold. This is correct, because no stall is open at that point.

With `--stall-us 1000`, the first example gives one entry with `late_ms` of 2.300 and `missed` of 3. The second gives two entries, each with `late_ms` of 1.200 and `missed` of 2. The comparison is strict, like the names of the existing counters suggest, so a wake exactly 1000 microseconds late opens nothing. I leave the existing counters alone, since they still answer how many sends would have been late, and anything that reads them must keep getting the same numbers.

I also record the CPU on which the first late wake of the stall ran. A stall that always shows up on the same core points at an interrupt or a pinned neighbour, and that is cheap to learn here: `sched_getcpu()` comes from `sched.h`, which this program already uses for `sched_setscheduler`. I call it only when a stall opens, and only after the wake has been timed, so it cannot add to the lateness of that wake. On ordinary wakes the extra work is a few comparisons and an assignment.

The option defaults to 0, which means no listing. In that case no stall ever opens, the extra text stays empty, and the JSON object ends right after `worst_per_s_ms` as it does today. When the option is given and nothing stalled, I still want an empty `stalls` array, so that a reader can distinguish a quiet machine from a run that was not asked. That is why the wrapper text depends on `stallUs` and not on whether the list has entries.

The end of a run needs no special handling. If the last deadline passes, or standard input ends the loop, during a catch-up, the open entry is already in the vector and holds what was seen so far. Its `missed` value then covers only the deadlines the loop reached, which agrees with `wakes`. The first deadline lies one period after `start`, so initialising `lastWoke` with `start` is safe.

Real stalls cannot be produced on demand, so a check should rest on relations that hold in any run. Without the option, the key `stalls` is absent. With it, every `late_ms` is at or above the threshold after rounding, every `missed` is at least 1, the `at_ns` values increase strictly, and the sum of `missed` does not exceed `wakes`. With a threshold of 1000, the list is empty exactly when `late_over_1ms` is 0.

@@ -1,7 +1,7 @@
 // bench-wake: how late this machine wakes a thread that sleeps to absolute deadlines, the
 // floor under any paced sender's delay factor (a sender cannot send before it runs).
 //
-//   bench-wake [--seconds S] [--period-us P] [--priority N]
+//   bench-wake [--seconds S] [--period-us P] [--priority N] [--stall-us U]
 //
 // Sleeps to deadlines P microseconds apart for S seconds, or with S 0 until standard input
 // gives a line or ends (as long as the runs it watches); clock_nanosleep, timer slack 1 ns,
@@ -9,6 +9,12 @@
 // system allows it. Prints one JSON object: wakes, realtime (whether the priority took),
 // late_over_1ms and late_over_2ms (wakes that late), p99_us and worst_ms, and worst_per_s_ms:
 // for each second, its latest wake (a delay factor is taken per second).
+//
+// One long oversleep makes several wakes late: the deadlines it slept through are past when
+// the thread runs again. With U > 0 the object also has stalls, one entry for each oversleep
+// of more than U microseconds together with the deadlines it swallowed: at_ns (its first
+// missed deadline, CLOCK_MONOTONIC as the other programs' stamps), late_ms (its latest wake),
+// missed (how many deadlines) and cpu (where the thread ran at its first late wake).
 #include <sched.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -29,6 +35,7 @@
     const long seconds = args.number("--seconds", 10, 0, 3600);
     const long periodUs = args.number("--period-us", 1000, 50, 1000000);
     const long priority = args.number("--priority", 0, 0, 99);
+    const long stallUs = args.number("--stall-us", 0, 0, 1000000);
     if (!args.ok()) {
         std::fprintf(stderr, "bench-wake: %s\n", args.error().c_str());
         return 2;
@@ -52,6 +59,15 @@
     std::vector<int64_t> worstPerSecond;
     const int64_t start = monotonicNs();
     const int64_t end = seconds > 0 ? start + seconds * 1'000'000'000LL : INT64_MAX;
+    struct Stall {
+        int64_t deadline; // the first one missed
+        int64_t late;     // the latest wake, ns
+        size_t missed;
+        int cpu;
+    };
+    std::vector<Stall> stalls;
+    bool inStall = false;
+    int64_t lastWoke = start;
     for (int64_t deadline = start + periodUs * 1000; deadline < end && !told;
          deadline += periodUs * 1000) {
         timespec at{};
@@ -59,7 +75,20 @@
         at.tv_nsec = static_cast<long>(deadline % 1'000'000'000);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
         }
-        const int64_t late = monotonicNs() - deadline;
+        const int64_t woke = monotonicNs();
+        const int64_t late = woke - deadline;
+        // A deadline still ahead at the last wake means the thread had caught up.
+        if (deadline > lastWoke) {
+            inStall = false;
+        }
+        if (inStall) {
+            ++stalls.back().missed;
+            stalls.back().late = std::max(stalls.back().late, late);
+        } else if (stallUs > 0 && late > stallUs * 1000) {
+            stalls.push_back({deadline, late, 1, sched_getcpu()});
+            inStall = true;
+        }
+        lastWoke = woke;
         lateness.push_back(late);
         const auto second = static_cast<size_t>((deadline - start) / 1'000'000'000);
         worstPerSecond.resize(std::max(worstPerSecond.size(), second + 1), 0);
@@ -79,11 +108,23 @@
         std::snprintf(text, sizeof text, "%s%.2f", perSecond.empty() ? "" : ",", worst / 1e6);
         perSecond += text;
     }
+    std::string stallList;
+    for (const Stall& stall : stalls) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "%s{\"at_ns\":%lld,\"late_ms\":%.3f,\"missed\":%zu,\"cpu\":%d}",
+                      stallList.empty() ? "" : ",", static_cast<long long>(stall.deadline),
+                      stall.late / 1e6, stall.missed, stall.cpu);
+        stallList += text;
+    }
+    if (stallUs > 0) {
+        stallList = ",\"stalls\":[" + stallList + "]";
+    }
     std::printf(
         "{\"wakes\":%zu,\"realtime\":%s,\"late_over_1ms\":%ld,\"late_over_2ms\":%ld,"
-        "\"p99_us\":%.1f,\"worst_ms\":%.3f,\"worst_per_s_ms\":[%s]}\n",
+        "\"p99_us\":%.1f,\"worst_ms\":%.3f,\"worst_per_s_ms\":[%s]%s}\n",
         sorted.size(), realtime ? "true" : "false", static_cast<long>(over(1'000'000)),
         static_cast<long>(over(2'000'000)), sorted[sorted.size() * 99 / 100] / 1e3,
-        sorted.back() / 1e6, perSecond.c_str());
+        sorted.back() / 1e6, perSecond.c_str(), stallList.c_str());
     return 0;
 }
